Read option values correctly from synopses in the common help notation. Today "--format=wav|mp3" yields a flag literally called "--format=wav" and leaves "mp3" behind as a positional argument. In "-o, --output DIR" only "--output" is known to take a folder, while "-o" passes for a plain flag. The completion script built from this grammar therefore works from wrong facts. A value written after "=" should belong to its option just as one written after a space does, and option names listed with commas before a value should all take that value. Arguments such as KEY=VALUE must stay whole.

The grammar is only as good as its reading of an option, and two very common notations go wrong today. One joins a value to its option with "=", and the other lists a short and a long name with a comma before a shared value. Neither raises an error, so the result is a grammar that looks plausible and is wrong.

The first problem starts in tokens. Its regular expression excludes whitespace, brackets, "|", "," and "." from a word, but not "=", so "--format=wav" comes out as a single word. The option branch in read then takes that whole token as the option's name. The second problem lies in the option branch itself. It builds one Option from one token and looks for values directly after it, and a comma is a mark, so the loop that collects values never starts for the first name.

Take "-f, --format=wav|mp3" as an entry of the program's own options. The present tokens are "-f", ",", "--format=wav", "|" and "mp3". The branch records "-f" without a value, skips the comma, and records "--format=wav" without a value because a "|" follows it. The "|" is skipped as well, and "mp3" falls through to the last branch, where it becomes a positional argument. The result is two flags, one of them with an impossible name, and an argument that the program does not have.

With the new code the tokens are "-f", ",", "--format", "=", "wav", "|" and "mp3". The two names are gathered first, the "=" is stepped over, and the loop collects wav and mp3. Both "-f" and "--format" then hold the same word completion, and no argument is left behind. For "-o, --output DIR" the present code gives a folder completion to "--output" alone, while the new code gives it to "-o" too.

I split at "=" in tokens rather than adding "=" to the characters that the regular expression excludes. Excluding it everywhere would break an argument such as KEY=VALUE into pieces, although it is one word today and should stay one. The split therefore applies only to words that start with "-", and only at the first "=". As a result, "--define=KEY=VALUE" gives "--define" with the value KEY=VALUE, which is what "--define KEY=VALUE" already gives.

The split also requires something after the "=". A word that ends in "=", such as "--format=", has no value to separate, so it stays as it is. This means that every "=" which tokens separates out has a value word directly behind it, and the option branch can rely on that.

That guarantee matters for values that begin with a dash. The collecting loop stops at a word starting with "-", which is right after a space, because "--all --force" names two options. After "=" it would be wrong: "--offset=-5" would become "--offset" as a flag plus an option called "-5". The flag joined lifts the dash test in that case. It cannot let later alternatives slip through, because the computation of more still refuses a "-" after "|", so "--a=x|--b" remains two options.

A synopsis that puts spaces around the sign, as in "--format = wav", also changes. Today the loop takes "=" itself as the value and "wav" turns into an argument. Since the branch now steps over an "=" token wherever it follows the option names, wav becomes the value there too. I am content with that, because the old reading is of no use to anyone. An "=" standing between two argument words is not affected, because only the option branch looks for it.

For the names, a small helper that follows commas seems clearer than patching earlier options once a value turns up. Patching would have to remember which recorded options belong together, and it could overwrite the reading of an option from an earlier form. Gathering the names first means that the value is known before anything is recorded. I let only a comma join names, because "|" between options usually separates choices: in "--all|--format NAME" the first option should not start to take a value.

The rule that a repeated option keeps its first reading has to hold for each name separately. The check for a known option therefore moves inside the loop over the names. If "-o" was recorded by an earlier form and "--output" is new, then only "--output" is added. Flags listed together, such as "-q, --quiet", still come out as two flags in the same order, because an empty list of values leaves the shared value unset for both.

Option and Command keep their shape, so main.cpp, which hands the result of fromHelp to BashCompletion::render, compiles and calls as before. What the generated script does can change for entries in these notations, and that is the purpose. Bash normally treats "=" as a word break of its own, so it still has to be checked whether the script offers values while the user types "--format=" or only after "--format" and a space. The grammar is right in either case, since it states which options take a value and what completes it.

Tests should pin "-f, --format=wav|mp3" with both options holding the words wav and mp3 and no arguments, and "-o, --output DIR" with a folder completion on both names. "--offset=-5" should give one option whose value is the word -5. On the unchanged side, KEY=VALUE as an argument should remain a single argument, "-q, --quiet" should remain two flags, and "--format wav|mp3" should read the same as its "=" counterpart. A repeated option whose second form names a different value would confirm that the first reading still wins.

@@ -2,7 +2,8 @@
  * Reads a CommandGrammar out of the synopses of a parsed help text. fromHelp keeps only the
  * "Options" and "Commands" sections, groups command entries by their first word and passes each
  * synopsis to read. read walks the tokens: brackets matter only for telling a top-level "|" that
- * starts a second form, options collect the values after them, and other words become positional
+ * starts a second form, options collect the values after them, with or without a "=" between, and
+ * share them with the names listed before them by ",", and other words become positional
  * arguments. completionFor turns those words into a Completion, with literal words taking priority
  * over placeholders.
  */
@@ -11,7 +12,8 @@
 #include <QRegularExpression>
 
 namespace {
-/// Words and the marks "[", "]", "|", "," and "..." of a synopsis.
+/// Words and the marks "[", "]", "|", "," and "..." of a synopsis. An option joined to its value, as
+/// in "--format=wav", gives three tokens: the option, "=" and the value.
 QStringList tokens(const QString &synopsis)
 {
     // Matches "...", a single mark, or a word that may hold single dots. "file.wav" stays one
@@ -19,8 +21,16 @@
     static const QRegularExpression token(
         QStringLiteral(R"(\.\.\.|[\[\]|,]|[^\s\[\]|,.]+(?:\.(?!\.\.)[^\s\[\]|,.]+)*)"));
     QStringList list;
-    for (auto it = token.globalMatch(synopsis); it.hasNext();)
-        list.append(it.next().captured());
+    for (auto it = token.globalMatch(synopsis); it.hasNext();) {
+        const auto word = it.next().captured();
+        // Only options are split, and only at the first "=": an argument such as KEY=VALUE stays
+        // one word.
+        const auto equals = word.startsWith(u'-') ? word.indexOf(u'=') : -1;
+        if (equals > 0 && equals + 1 < word.size())
+            list << word.left(equals) << QStringLiteral("=") << word.mid(equals + 1);
+        else
+            list.append(word);
+    }
     return list;
 }
 
@@ -61,6 +71,19 @@
     return completion;
 }
 
+/// The option at \a index and the ones that "," joins to it, as in "-o, --output DIR"; moves
+/// \a index past the last of them.
+QStringList optionNames(const QStringList &list, int &index)
+{
+    QStringList names{list.at(index)};
+    ++index;
+    while (list.value(index) == u',' && list.value(index + 1).startsWith(u'-')) {
+        names.append(list.at(index + 1));
+        index += 2;
+    }
+    return names;
+}
+
 /// Adds what \a synopsis says to \a command; a synopsis of a command starts with its name, and
 /// "| NAME ..." begins another form of the same command.
 void read(const QString &synopsis, CommandGrammar::Command &command)
@@ -85,27 +108,35 @@
         } else if (isMark(token)) {
             ++index;
         } else if (token.startsWith(u'-')) {
-            CommandGrammar::Option option{token, std::nullopt};
-            ++index;
+            const auto names = optionNames(list, index);
+            // What follows "=" is the value even if it starts with "-", as in "--offset=-5".
+            const bool joined = list.value(index) == u'=';
+            if (joined)
+                ++index;
             QStringList values;
-            while (index < list.size() && !isMark(list.at(index)) && !list.at(index).startsWith(u'-')) {
+            while (index < list.size() && !isMark(list.at(index))
+                   && (joined || !list.at(index).startsWith(u'-'))) {
                 values.append(list.at(index));
                 // Alternatives go on while a "|" is followed by another value word. "--format
-                // wav|mp3" collects {wav, mp3}, and "-v ]" gives a flag. A word right after an
-                // option is always read as its value.
+                // wav|mp3" and "--format=wav|mp3" both collect {wav, mp3}, and "-v ]" gives a
+                // flag. A word right after an option is always read as its value.
                 const bool more = list.value(index + 1) == u'|' && !list.value(index + 2).startsWith(u'-')
                     && !isMark(list.value(index + 2)) && list.value(index + 2) != command.name;
                 index += more ? 2 : 1;
                 if (!more)
                     break;
             }
+            std::optional<CommandGrammar::Completion> value;
             if (!values.isEmpty())
-                option.value = completionFor(values);
-            // An option seen again, as in a later form, keeps its first reading.
-            const bool known = std::any_of(command.options.begin(), command.options.end(),
-                                           [&](const auto &existing) { return existing.name == option.name; });
-            if (!known)
-                command.options.push_back(option);
+                value = completionFor(values);
+            // All the names take the same value. An option seen again, as in a later form, keeps
+            // its first reading.
+            for (const auto &name : names) {
+                const bool known = std::any_of(command.options.begin(), command.options.end(),
+                                               [&](const auto &existing) { return existing.name == name; });
+                if (!known)
+                    command.options.push_back({name, value});
+            }
         } else {
             // Every other word becomes a positional argument, completed as its single word.
             command.arguments.push_back(completionFor({token}));
